Some printed numbers carry the wrong sign. Tiny negatives without a number format print as "-0", very large unsigned integers print as negatives, and negative infinity under a number format loses its minus. Reports should show the correct sign in these three cases.

The sign goes wrong in two functions. `plainNumber` sends any value that is not a double or float through `toLongLong()`, so an unsigned 64-bit value above the signed maximum wraps: 18446744073709551615 prints as "-1". For fractional doubles it takes the sign straight from `QString::number(d, 'f', 10)` and then strips trailing zeros. With -1e-11 the rounded text is "-0.0000000000", which ends up as "-0".

`formatNumber` already solves the rounding problem: it formats the absolute value and restores the minus only if a digit from 1 to 9 survives. I prefer to let `plainNumber` get its ten-decimal text from `formatNumber(d, 10, false)` instead of adding a special comparison with "-0", because the rule about rounded signs then lives in one place. -1e-11 then gives "0.0000000000", and the existing stripping reduces it to "0". -12.5 still gives "-12.5".

That reuse exposes a gap in `formatNumber`. The text of infinity contains no digit, so the check drops the minus and negative infinity prints as "inf". Today `plainNumber` does print "-inf", so calling `formatNumber` without closing the gap would spread the error. I therefore accept the sign of an infinite value without looking for digits. As a result, negative infinity under a number format prints "-inf", which is a visible change for direct callers of `formatNumber` too. The sign of a finite value is still decided after rounding, so -0.004 with two decimals stays "0.00". NaN does not compare below zero and gets no minus.

For the unsigned case I read `QMetaType::ULongLong` through `toULongLong()` before the signed path. Going through a double would avoid the wrap but lose exact digits at that size. Tests should pin -1e-11 as "0", -12.5 as "-12.5", the largest unsigned value in full, and negative infinity both with and without a number format.

@@ -19,6 +19,9 @@
 
 // The shortest plain decimal text of a number: 150 -> "150", 12.5 -> "12.5".
 QString plainNumber(const QVariant& v) {
+    // The upper half of the unsigned range does not fit qlonglong and would come out negative.
+    if (v.typeId() == QMetaType::ULongLong)
+        return QString::number(v.toULongLong());
     if (v.typeId() != QMetaType::Double && v.typeId() != QMetaType::Float)
         return QString::number(v.toLongLong());
     double d = v.toDouble();
@@ -28,7 +31,8 @@
         return QString::number(static_cast<qlonglong>(d));
     // Ten decimals guarantee a point, which stops the loop before it reaches zeros of the whole
     // part: "12.5000000000" becomes "12.5".
-    QString s = QString::number(d, 'f', 10);
+    // formatNumber drops the sign of a value that rounds to zero, so -1e-11 becomes "0", not "-0".
+    QString s = formatNumber(d, 10, false);
     while (s.endsWith(u'0'))
         s.chop(1);
     if (s.endsWith(u'.')) s.chop(1);
@@ -116,8 +120,11 @@
 QString formatNumber(double value, int decimals, bool thousands) {
     QString digits = QString::number(std::fabs(value), 'f', decimals);
     // The sign is decided after rounding: -0.004 with two decimals has only zeros left and prints
-    // "0.00", not "-0.00".
-    bool negative = value < 0 && digits.contains(QRegularExpression(QStringLiteral("[1-9]")));
+    // "0.00", not "-0.00". The text of infinity has no digits to look at, so there the value alone
+    // decides.
+    bool negative =
+        value < 0 && (std::isinf(value) ||
+                      digits.contains(QRegularExpression(QStringLiteral("[1-9]"))));
     if (thousands) {
         qsizetype point = digits.indexOf(u'.');
         if (point < 0) point = digits.size();
